The enriched results benchmark only ever measures a project that owns every row in the database file. It therefore cannot show whether db_get_enriched_results gets cheaper for a small project, or whether it still pays for all the other rows in the file. That is the usual situation once a database holds several projects. Please have the benchmark also time a project of 100 rows that shares the file with the 10,000-row project. It should compare that project with ASE in the same way, check its row count, and print a second ratio line. The existing line keeps its label.

The benchmark creates one project, assigns ten workflows to it, and has ASE write 10,000 rows whose workflow_id is ids[i % 10]. It then times db_get_enriched_results on that project and compares the figure with a Python loop over the same ids. The rows of the project and the rows of the file are therefore the same set. A query that reads the whole file and filters afterwards does about as much useful work here as one that goes straight to the project's rows, so the single ratio cannot tell the two apart.

The row check has the same blind spot. It compares count with 10000 and notices a row that fails to join to the project, which lowers the number. It cannot notice a row that should have been left out, because ASE writes no row for any other project. If the query ignored the project completely, count would still be 10000 and the check would pass.

What is missing is a second project in the same file, much smaller than the first. I give it one workflow and 100 rows, so it is about one percent of a file of 10,100 rows. That is small enough for a cost tied to the file to stand out against a cost tied to the project. Using one file matters, because a separate database with 100 rows would only show that small files are fast. The large project keeps its ten workflows and its 10,000 rows. The only difference in its measurement is that 100 foreign rows now sit beside its own, which should hardly move the first figure.

On the writing side, the loop runs over range(10100), and a row goes to ids[i % 10] while i is below 10000 and to the id in sys.argv[3] after that. Row 9999 still lands in ids[9], and row 10000 is the first row of the small project. At present the loop stops at 9999, so no such row exists. I keep a single script and a single `with db:` block instead of a second Python run, because the rows then come from the same code and only the choice of workflow depends on the project. The small rows end up last in the file, and that is fine for this purpose.

For the timing I prefer one loop over two cases to a second copy of the timing code. Both projects need the same sequence: time our call, check the count, run the peer, print the ratio. A copy would let the two drift apart, and then the lines would no longer be comparable. Each case carries its label, project id, workflow ids, expected row count and a repeat factor. The peer script becomes shared as well, so its 10000 and its 3 turn into the arguments rows and calls. The list of ids needs no special treatment, because splitting a single id on a comma gives a list of one.

The repeat factor is there because a call that returns 100 rows is probably far shorter than one that returns 10,000, and a mean over five such calls would be noisy. With a factor of 1 the large project keeps its 5 calls on our side and 3 timed runs of once() on the peer side. With a factor of 20 the small project gets 100 calls and 60 timed runs. The existing asymmetry, where the peer runs once() untimed inside its assert, remains and applies to both cases alike. Changing it would alter what the first line measures, which is a separate question.

The count check now works in both directions. For the small project the expected value is 100, so a query that ignored the project would return 10100 and could not pass that check. The large project would already fail in that situation, with 10100 against 10000. The header of db_get_enriched_results says that it returns each structure row whose workflow_id property names a workflow of the container, so both expected counts follow from its contract.

Two details need care. bench::run_python puts the script between single quotes on a shell command line, so the Python text must keep using double quotes only. The label is also padded to 44 characters by print_ratio, and "db_get_enriched_results 100 of 10,100 rows" fits in that width, so the columns stay aligned.

The benchmark's own checks are what pins this down: 10,000 and 100 rows on our side, and the same two numbers in the peer's assert. If the assert fails, the script prints no number and std::stod throws, as it does now. I set no limit on either ratio, because timings depend on the machine. Someone who runs the benchmark sees the familiar first line with its label unchanged, followed by one line for the small project.

@@ -1,5 +1,6 @@
 // db_get_enriched_results over 10,000 ASE-written rows in 10 workflows of one project, against
-// ASE's own select(workflow_id=...) computing the same fields.
+// ASE's own select(workflow_id=...) computing the same fields. A second project of 100 rows in
+// the same file gives a second line: what a small project costs inside a large database.
 #include <cstdio>
 #include <string>
 
@@ -10,9 +11,10 @@
 
 using namespace vemro;
 
-// Builds one project holding ten workflows, has ASE write 10,000 rows spread over them, then times
-// db_get_enriched_results on that project against a Python loop that calls ASE's select once per
-// workflow id and builds the same fields.
+// Builds one project holding ten workflows and a small one holding a single workflow, has ASE
+// write 10,000 rows spread over the ten and 100 rows into the single one, then times
+// db_get_enriched_results on each project against a Python loop that calls ASE's select once per
+// workflow id of that project and builds the same fields.
 int main() {
   std::string dir = bench::make_temp_dir();
   std::string path = dir + "/bench.db";
@@ -25,9 +27,14 @@
     auto w = db::db_create_workflow(state, "W", R"({"nodes":[],"edges":[]})", std::nullopt, std::nullopt).value();
     (void)db::db_assign_workflow_to_project(state, w.summary.id, project);
     // The ids are joined with commas because the Python scripts split the second argument on ",".
-    // Row i goes to ids[i % 10], so each workflow gets 1,000 rows.
+    // Row i below 10,000 goes to ids[i % 10], so each of these workflows gets 1,000 rows.
     ids += (i ? "," : "") + w.summary.id;
   }
+  // The small project's only workflow gets the last 100 rows of the file.
+  std::string small_project = db::db_create_project(state, "Q", std::nullopt, std::nullopt).value().project.id;
+  std::string small_id =
+      db::db_create_workflow(state, "W", R"({"nodes":[],"edges":[]})", std::nullopt, std::nullopt).value().summary.id;
+  (void)db::db_assign_workflow_to_project(state, small_id, small_project);
   const char* write_script = R"(
 import sys
 from ase.build import bulk
@@ -36,28 +43,19 @@
 db = connect(sys.argv[1])
 ids = sys.argv[2].split(",")
 with db:
-    for i in range(10000):
+    for i in range(10100):
         a = bulk("NaCl", "rocksalt", a=5.6 + i * 1e-5)
         a.calc = SinglePointCalculator(a, energy=-6.5 - i * 1e-4)
-        db.write(a, workflow_id=ids[i % 10], step_id="s%d" % i, node_type="relax", label="row %d" % i)
+        w = ids[i % 10] if i < 10000 else sys.argv[3]
+        db.write(a, workflow_id=w, step_id="s%d" % i, node_type="relax", label="row %d" % i)
 )";
-  (void)bench::run_python(write_script, {path, ids});
+  (void)bench::run_python(write_script, {path, ids, small_id});
 
-  size_t count = 0;
-  // The figure is the mean of 5 calls, and each call overwrites `count`, so the check below sees
-  // the last call. The peer script instead runs once() untimed inside its assert and then averages
-  // 3 timed runs.
-  double ours = bench::seconds_per_call(5, [&] { count = db::db_get_enriched_results(state, project).value().size(); });
-  // 10,000 is every row the script wrote. The query reaches the rows only through the ten
-  // workflows assigned to the project, so any row not joined to it lowers this number.
-  if (count != 10000) {
-    std::fprintf(stderr, "expected 10000 rows, got %zu\n", count);
-    return 1;
-  }
   const char* peer_script = R"(
 import sys, time
 from ase.db import connect
 path, ids = sys.argv[1], sys.argv[2].split(",")
+rows, calls = int(sys.argv[3]), int(sys.argv[4])
 def once():
     db = connect(path)
     out = []
@@ -70,16 +68,39 @@
                             step_id=row.get("step_id", ""), step_label=row.get("label", ""),
                             node_type=row.get("node_type", "")))
     return out
-assert len(once()) == 10000
+assert len(once()) == rows
 t0 = time.perf_counter()
-for _ in range(3):
+for _ in range(calls):
     once()
-print((time.perf_counter() - t0) / 3)
+print((time.perf_counter() - t0) / calls)
 )";
-  // The peer prints one number, its seconds per once(). std::stod throws if the script printed
-  // nothing parsable, so a failed Python run ends the program instead of printing a ratio.
-  double peer = std::stod(bench::run_python(peer_script, {path, ids}));
-  bench::print_ratio("db_get_enriched_results 10,000 ASE rows", ours, peer);
+  struct Case {
+    const char* name;
+    std::string project;
+    std::string ids;
+    size_t rows;
+    int repeat;  // multiplies the timed calls of both sides, for a project whose calls are short
+  };
+  for (const Case& c : {Case{"db_get_enriched_results 10,000 ASE rows", project, ids, 10000, 1},
+                        Case{"db_get_enriched_results 100 of 10,100 rows", small_project, small_id, 100, 20}}) {
+    size_t count = 0;
+    // The figure is the mean of 5 * repeat calls, and each call overwrites `count`, so the check
+    // below sees the last call. The peer script instead runs once() untimed inside its assert and
+    // then averages 3 * repeat timed runs.
+    double ours = bench::seconds_per_call(
+        5 * c.repeat, [&] { count = db::db_get_enriched_results(state, c.project).value().size(); });
+    // c.rows is every row the script wrote for this project: a row not joined to it lowers the
+    // count, and a row of the other project raises it.
+    if (count != c.rows) {
+      std::fprintf(stderr, "expected %zu rows, got %zu\n", c.rows, count);
+      return 1;
+    }
+    // The peer prints one number, its seconds per once(). std::stod throws if the script printed
+    // nothing parsable, so a failed Python run ends the program instead of printing a ratio.
+    double peer = std::stod(bench::run_python(
+        peer_script, {path, c.ids, std::to_string(c.rows), std::to_string(3 * c.repeat)}));
+    bench::print_ratio(c.name, ours, peer);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
